The locale check promises a fixed order: active locales, package source locales, the request's catalogs, linked catalogs, then fallback keys and their targets. The table test does not pin that order, because no case has faults in two different steps. Its linked inputs also always stand ahead of the copies of the request's catalogs, so a check that misses a linked catalog at the end of the inputs could pass. Cover both, including faults in request order within packages and within request catalogs, so that a change in which error users see first is noticed. Existing cases stay as they are.

The test is called ChecksInOrder, so I start by asking which order it really fixes. The declaration of `check_compile_locales` states the sequence: active locales, every package's source locale, the request's catalogs, the linked ones among the inputs, then the fallback keys and their targets. A user with two mistakes in a request sees only the first one in that sequence, so the order is part of the behaviour and deserves its own checks.

The case `package_source_locale` has one fault, the `en_US` of package `lib`. Its active list is `en`, its catalogs are empty and its fallbacks are empty. It proves that the fault is found and how it is worded, but it says nothing about what is reported when a catalog is wrong as well.

The case `linked_catalog_after_request_catalogs` sounds as if it settles the order, yet it does not. Its request catalog `a.ftl` has the valid locale `en`, and only `linked.ftl` is at fault, with an empty locale. Whether the check visits the linked catalog first or second, the result is the same diagnostic about `linked.ftl`. The name promises more than the data can show.

The second gap is in how the inputs are laid out. The test builds the linked inputs first and then the copies of the request's catalogs, which carry the text "not a locale". For the case above, the list is `linked.ftl` followed by `a.ftl`. This layout is useful, because a check that skipped as many inputs as the request has catalogs would run into the bad copy. The opposite layout, with the linked input at the end, is never tried, so a check that looked at linked inputs only near the front would go unnoticed.

For the layout I want an option on the case itself, a boolean named `linked_last` that defaults to false. It goes at the end of `LocaleCase`, after `linked`, because the cases fill the struct by position. A trailing member with a default leaves every existing initializer valid and keeps its meaning, and the cases that do not set it run with the same inputs as today.

I considered running every case in both layouts instead. That would either double the parameters, which changes the names of the tests, or put a loop inside the body, where a failure would need extra text to say which layout broke. For cases without linked catalogs the two layouts are identical, so most of that work would repeat itself. An option on the few cases where it matters is smaller and gives each failure a name of its own.

To produce the layout I leave both building loops alone and reorder the finished list with `std::stable_partition`, moving the inputs that are not linked to the front. The `linked` flag is already set on exactly the inputs that come from `c.linked`, so the predicate needs no counting and no signed offset. Stability matters: each group keeps the order in which the case lists it, and a reader can predict the list from the case. The algorithm needs the `<algorithm>` header, which I include directly.

The comment above the first loop says that linked inputs are placed ahead of the copies. That would no longer hold for a case that sets the option, so it has to say that this is the layout unless `linked_last` is set. The remark about positions not matching the order of the request stays true of the default layout, and I keep it there.

For the sequence of steps I give each pair of neighbouring steps a case with one fault on either side, and expect the earlier one. Active locales `de` and `de` together with a package source locale `en_US` must give the duplicate diagnostic for `de`. A package with `en_US` together with a request catalog `a.ftl` at `en-us` must give the package diagnostic. A linked catalog with an empty locale together with a fallback key `EN` must give the catalog diagnostic. A fallback key `EN` with the undeclared target `it` must give the diagnostic about the key's spelling.

The pair of request catalog and linked catalog is the most telling one. Take `a.ftl` with locale `en-us` in the request and `linked.ftl` with an empty locale. In the default layout the inputs are `linked.ftl` and then `a.ftl`, so a single pass over the inputs would meet the empty locale first. The expected diagnostic is the one saying that `a.ftl` must use the canonical locale `en-US`. I want the same expectation with `linked_last`, where the inputs are `a.ftl` and then `linked.ftl`, because the answer should not depend on the layout.

Within a step the order counts too. Packages and request catalogs are lists, and a check that collected them into a sorted map would quietly change which fault comes first. I therefore list the names against byte order: `lib` with `en-us` ahead of `app` with `en_US`, and `b.ftl` with `en-us` ahead of `a.ftl` with an empty locale. Following the request gives the spelling diagnostics for `lib` and `b.ftl`, while sorting would give the invalid-locale diagnostics for `app` and `a.ftl`.

The new option also needs cases in which only the linked catalog matters. With `a.ftl` and `b.ftl` both at `en` and `linked.ftl` empty and last, the check has to reach the third input and report it. On the successful side, a linked catalog at `pt` in last place must still declare `pt`. I want that for `pt` as a fallback key and also for `pt` as the target of `en`, since the undeclared-locale diagnostic speaks of the fallback graph as a whole and both uses probably consult the same set of declared locales.

All expected texts reuse wording that the check already has. The package spelling message for `lib` combines the subject from the existing invalid-locale message with the "must use canonical locale" phrase used for catalogs. The catalog case and the linked case show that the two phrases follow the same kind of subject, so I am confident in that combination, but it is the one text I would confirm first when the test runs.

Finally, the comment above the table should tell a reader how to use the new cases: what a name that puts one step before another means, what the steps are, and why the names in the request-order cases run against byte order. Without it, someone could tidy `lib` and `app` into alphabetical order, change the expected diagnostic to match, and remove the point of the case without any test failing. The program itself needs no change, because these cases hold the check to the order it already declares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   translation_graph::FallbackMap fallbacks;
   std::optional<I18nDiagnostic> error;
   std::vector<std::pair<std::string, std::string>> linked = {};  // path, locale
+  // By default the linked inputs come ahead of the copies of the request's catalogs; with this set
+  // they come behind them. What the check reports must not depend on it.
+  bool linked_last = false;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +48,8 @@
     request.catalogs.push_back(spec);
   }
   // Linked inputs are placed ahead of the copies of the request's catalogs, so the position in
-  // this list does not match the order of the request.
+  // this list does not match the order of the request. A case that sets linked_last has the two
+  // groups exchanged below.
   std::vector<CatalogInput> inputs;
   for (const auto& [path, locale] : c.linked) {
     CatalogInput input;
@@ -62,6 +67,10 @@
     input.locale = "not a locale";
     inputs.push_back(input);
   }
+  if (c.linked_last) {
+    // The partition is stable, so each group keeps the order in which the case lists it.
+    std::stable_partition(inputs.begin(), inputs.end(), [](const CatalogInput& input) { return !input.linked; });
+  }
   auto checked = translation_graph::check_compile_locales(request, inputs);
   if (c.error) {
     // This must be fatal, because reading error() from a result that holds a value is undefined
@@ -78,6 +87,13 @@
 // fallback_keys_in_byte_order, "fr" is written first and repeats a target, but "de" sorts before
 // it, so its undeclared "xx" wins. The successful cases show what declares a locale besides the
 // active list: a package's source locale, a request catalog or a linked catalog.
+//
+// Where a case's name puts one step before another, as in package_before_request_catalog, the case
+// holds a fault in each and expects the one of the earlier step. The steps are the active locales,
+// the package source locales, the request catalogs, the linked catalogs, and then each fallback
+// key ahead of its targets. The cases named in_request_order hold two faults of one step. Their
+// names are listed against byte order on purpose: a check that sorted them would report the other
+// fault.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LocaleTable,
     ::testing::Values(
@@ -90,10 +106,38 @@
         LocaleCase{"package_source_locale", {"en"}, {{"app", "en", {}}, {"lib", "en_US", {}}}, {}, {},
                    diagnostic("I18N_LOCALE_INVALID",
                               "package lib source_locale contains invalid locale \"en_US\": The given language subtag is invalid")},
+        LocaleCase{"active_before_package_source_locale", {"de", "de"}, {{"app", "en_US", {}}}, {}, {},
+                   diagnostic("I18N_ACTIVE_LOCALE_DUPLICATE", "active locale de is declared more than once")},
+        LocaleCase{"packages_in_request_order", {"en"}, {{"lib", "en-us", {}}, {"app", "en_US", {}}}, {}, {},
+                   diagnostic("I18N_LOCALE_NONCANONICAL",
+                              "package lib source_locale must use canonical locale \"en-US\", got \"en-us\"")},
+        LocaleCase{"package_before_request_catalog", {"en"}, {{"lib", "en_US", {}}}, {{"a.ftl", "en-us"}}, {},
+                   diagnostic("I18N_LOCALE_INVALID",
+                              "package lib source_locale contains invalid locale \"en_US\": The given language subtag is invalid")},
         LocaleCase{"catalog_locale_names_the_quoted_path", {"en"}, {}, {{"app/\"x\".ftl", "en-us"}}, {},
                    diagnostic("I18N_LOCALE_NONCANONICAL",
                               "catalog \"app/\\\"x\\\".ftl\" locale must use canonical locale \"en-US\", got \"en-us\"")},
         LocaleCase{"linked_catalog_after_request_catalogs", {"en"}, {}, {{"a.ftl", "en"}}, {},
+                   diagnostic("I18N_LOCALE_INVALID",
+                              "catalog \"linked.ftl\" locale contains invalid locale \"\": The given language subtag is invalid"),
+                   {{"linked.ftl", ""}}},
+        LocaleCase{"linked_catalog_last_in_the_inputs", {"en"}, {}, {{"a.ftl", "en"}, {"b.ftl", "en"}}, {},
+                   diagnostic("I18N_LOCALE_INVALID",
+                              "catalog \"linked.ftl\" locale contains invalid locale \"\": The given language subtag is invalid"),
+                   {{"linked.ftl", ""}}, /*linked_last=*/true},
+        LocaleCase{"request_catalogs_in_request_order", {"en"}, {}, {{"b.ftl", "en-us"}, {"a.ftl", ""}}, {},
+                   diagnostic("I18N_LOCALE_NONCANONICAL",
+                              "catalog \"b.ftl\" locale must use canonical locale \"en-US\", got \"en-us\"")},
+        // The linked input stands first in the inputs here, so one pass over them would report it.
+        LocaleCase{"request_catalog_before_linked_catalog", {"en"}, {}, {{"a.ftl", "en-us"}}, {},
+                   diagnostic("I18N_LOCALE_NONCANONICAL",
+                              "catalog \"a.ftl\" locale must use canonical locale \"en-US\", got \"en-us\""),
+                   {{"linked.ftl", ""}}},
+        LocaleCase{"request_catalog_before_linked_catalog_last_in_the_inputs", {"en"}, {}, {{"a.ftl", "en-us"}}, {},
+                   diagnostic("I18N_LOCALE_NONCANONICAL",
+                              "catalog \"a.ftl\" locale must use canonical locale \"en-US\", got \"en-us\""),
+                   {{"linked.ftl", ""}}, /*linked_last=*/true},
+        LocaleCase{"linked_catalog_before_fallback_key", {"en"}, {}, {}, {{"EN", {"en"}}},
                    diagnostic("I18N_LOCALE_INVALID",
                               "catalog \"linked.ftl\" locale contains invalid locale \"\": The given language subtag is invalid"),
                    {{"linked.ftl", ""}}},
@@ -101,6 +145,14 @@
                    {{"it", {"en"}}}, std::nullopt},
         LocaleCase{"fallback_key_may_be_a_linked_catalog_locale", {"en"}, {}, {}, {{"pt", {"en"}}}, std::nullopt,
                    {{"linked.ftl", "pt"}}},
+        LocaleCase{"fallback_key_from_a_linked_catalog_last_in_the_inputs", {"en"}, {}, {{"a.ftl", "en"}},
+                   {{"pt", {"en"}}}, std::nullopt,
+                   {{"linked.ftl", "pt"}}, /*linked_last=*/true},
+        LocaleCase{"fallback_target_from_a_linked_catalog_last_in_the_inputs", {"en"}, {}, {{"a.ftl", "en"}},
+                   {{"en", {"pt"}}}, std::nullopt,
+                   {{"linked.ftl", "pt"}}, /*linked_last=*/true},
+        LocaleCase{"fallback_key_before_its_target", {"en"}, {}, {}, {{"EN", {"it"}}},
+                   diagnostic("I18N_LOCALE_NONCANONICAL", "fallback locale must use canonical locale \"en\", got \"EN\"")},
         LocaleCase{"fallback_key_noncanonical", {"en"}, {}, {}, {{"EN", {"en"}}},
                    diagnostic("I18N_LOCALE_NONCANONICAL", "fallback locale must use canonical locale \"en\", got \"EN\"")},
         LocaleCase{"fallback_key_undeclared", {"en"}, {}, {}, {{"de", {"en"}}},
